The thread tests only follow workers that run to completion. TCountingThread says that a stop request ends the count early, yet no test makes such a request, either before the thread starts or while it is counting. A worker whose Execute throws is not covered, and neither is Ended, which should stay false while the OnTerminate handler still waits in the owner's queue. Engine workers are cancelled and can fail, and their owners rely on WaitFor returning afterwards. Please cover these endings, and leave the existing checks as strict as they are.

TCountingThread::Execute loops while Terminated() is false and the counter is below 1000. The comment above the loop says that a stop request ends the count early, but no test calls Terminate, so the Terminated() half of that condition is never the reason the loop stops. If the stop flag were lost, the current tests would still pass.

Two other parts of the TThread interface have the same gap. Ended() is documented as true once Execute has returned and OnTerminate has run, which is a later moment than Finished(). ExecuteFailed() is documented as being called on the worker when Execute ends by an exception, and the exception is meant never to leave the thread. All three concern how a thread ends, so I treat them as one piece of work.

The queue test already creates the moment at which Finished() and Ended() must differ. It waits for Finished(), sleeps another 5 ms and checks that sender is still null, which shows that the handler has not run. Ended() has to be false at that point. Once WaitFor has dispatched the queue, it has to be true. Two checks there are enough, and a separate test would only repeat the same setup.

Stopping a thread that is already counting needs more care. With the fixed limit of 1000, the worker can finish its count within a single 1 ms sleep of the test thread. A test that called Terminate after seeing the first increment would then often be too late, and it would read 1000 whether or not the request had any effect. The limit therefore has to be far higher for this one case.

I make the limit a constructor parameter of TCountingThread that defaults to 1000. The tests that construct it with only a counter keep their present count, and the loop has the same shape. The alternative is a second thread class that spins until Terminated(), but that would duplicate the loop and leave the comment in TCountingThread untested. Raising the limit for everybody would be worse, because a test that lets the count run to its end would become slow.

For the running case I pass the largest int as the limit. The loop stops when the counter equals the limit, so the counter cannot overflow. Reaching that value takes more than two billion atomic increments, which is far more than the worker can do during the short polling sleep. The test waits until the counter is no longer 0, so the request certainly arrives while Execute is running. Then it calls Terminate and WaitFor, and it expects a count below the limit.

The case before Resume is deterministic and needs no large limit. Take a counter of 0 and a thread on which Terminate is called before Resume. The loop condition is false on its first evaluation, so the counter is still 0 after WaitFor. If the request were dropped when the thread starts, the same test would read 1000. It also checks that Terminate by itself neither finishes nor ends a suspended thread, because Terminate only sets a flag and Resume is what starts the worker.

The running test gives a different pair of values. With the default limit, a worker that ignores the request stops at 1000, and so does one that has completed its count before the request arrives, so the number proves nothing. With the limit at 2147483647, a worker that honours the request stops at some smaller count. One that ignores it runs on to exactly 2147483647, and the less-than check fails. I do not assert an exact count, because that depends on scheduling.

For the failure case I add a small thread class whose Execute throws std::runtime_error and whose ExecuteFailed records the calling thread and increments a count. The test expects exactly one call, made on a thread other than the test's own. Both fields are plain members that the worker writes and the test reads only after WaitFor has returned, which is the rule TCountingThread already follows for ranOn. Throwing a standard exception needs the stdexcept header, and the large limit needs the limits header.

The failing thread gets an owner queue and an OnTerminate handler, because that is how an owner learns that its worker is gone. The header promises that WaitFor returns only when OnTerminate has run, so the handler count must be 1 and Ended() must be true afterwards. I rely on that promise also holding when Execute leaves by an exception. The run function probably catches the exception, calls ExecuteFailed and then continues along the normal ending path, but that still has to be checked against the implementation.

I leave two things out on purpose. I do not assert Finished() after the exception, because its comment speaks of Execute having returned, and a throw is arguably not a return. Ended() and the handler count already show what an owner cares about. I also do not check whether ExecuteFailed runs before the OnTerminate handler. That order is likely, but the interface does not state it, and a test should not turn a guess into a requirement.

A regression in this area can appear as a hang as well as a failed check. If Ended() never became true after a failure, WaitFor would probably not return, and if the exception escaped the thread, the whole test process would terminate. Both are noticeable enough, so I add no timeouts of my own. The comment at the top of the file describes what the tests cover, so I extend it with Ended, the stop request and the exception case.

@@ -1,13 +1,16 @@
 /*
  * Tests TThread: it is created suspended, runs Execute on its own thread after Resume, and WaitFor
  * both waits for it and dispatches its owner queue. OnTerminate runs through that queue when one
- * is set and on the worker otherwise. A free-on-terminate thread deletes itself, and priority can
- * be set before and during the run. It also tests TEvent in manual and automatic reset modes, and
- * the performance counter.
+ * is set and on the worker otherwise, and Ended stays false until it has run. A stop request ends
+ * Execute early, and an exception thrown by Execute is passed to ExecuteFailed on the worker. A
+ * free-on-terminate thread deletes itself, and priority can be set before and during the run. It
+ * also tests TEvent in manual and automatic reset modes, and the performance counter.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/NotifyQueue.h"
@@ -19,7 +22,7 @@
 
 class TCountingThread : public TThread {
 public:
-    explicit TCountingThread(std::atomic<int>& counter) : counter_(counter) {}
+    explicit TCountingThread(std::atomic<int>& counter, int limit = 1000) : counter_(counter), limit_(limit) {}
     // Written by the worker; read only after WaitFor has returned.
     std::thread::id ranOn;
 
@@ -28,12 +31,13 @@
     {
         ranOn = std::this_thread::get_id();
         // Terminated is checked on every step, so a stop request ends the count early.
-        while (!Terminated() && counter_.load() < 1000)
+        while (!Terminated() && counter_.load() < limit_)
             counter_.fetch_add(1);
     }
 
 private:
     std::atomic<int>& counter_;
+    const int limit_;
 };
 
 TEST(Thread, CreatedSuspendedRunsOnlyAfterResume)
@@ -72,7 +76,9 @@
     // is still null shows it is waiting.
     Sleep(5);
     EXPECT_EQ(sender, nullptr);
+    EXPECT_FALSE(t.Ended());  // Execute has returned, but the handler has not run
     t.WaitFor();  // dispatches while it waits
+    EXPECT_TRUE(t.Ended());
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
     EXPECT_EQ(sender, &t);
 }
@@ -88,6 +94,69 @@
     t.Resume();
     t.WaitFor();
     EXPECT_TRUE(onWorker.load());
+}
+
+TEST(Thread, TerminateBeforeResumeStopsTheCountAtZero)
+{
+    std::atomic<int> counter{0};
+    TCountingThread t(counter);
+    t.Terminate();
+    EXPECT_TRUE(t.Terminated());
+    // The request only sets a flag: the thread is still suspended and has not ended.
+    EXPECT_FALSE(t.Finished());
+    EXPECT_FALSE(t.Ended());
+    t.Resume();
+    t.WaitFor();
+    EXPECT_TRUE(t.Ended());
+    EXPECT_EQ(counter.load(), 0);
+}
+
+TEST(Thread, TerminateStopsARunningThreadEarly)
+{
+    // The limit is too high to be reached before the request arrives.
+    constexpr int limit = std::numeric_limits<int>::max();
+    std::atomic<int> counter{0};
+    TCountingThread t(counter, limit);
+    t.Resume();
+    // Wait for the first step, so that the request meets a running Execute.
+    while (counter.load() == 0)
+        Sleep(1);
+    EXPECT_FALSE(t.Terminated());
+    t.Terminate();
+    t.WaitFor();
+    EXPECT_TRUE(t.Ended());
+    EXPECT_LT(counter.load(), limit);
+}
+
+class TFailingThread : public TThread {
+public:
+    // Written by the worker; read only after WaitFor has returned.
+    std::thread::id failedOn;
+    int failures = 0;
+
+protected:
+    void Execute() override { throw std::runtime_error("worker failed"); }
+    void ExecuteFailed() noexcept override
+    {
+        failedOn = std::this_thread::get_id();
+        ++failures;
+    }
+};
+
+TEST(Thread, ExceptionInExecuteIsReportedAndStillEndsTheThread)
+{
+    TNotifyQueue queue;
+    TFailingThread t;
+    t.SetOwnerQueue(&queue);
+    int handled = 0;
+    t.SetOnTerminate([&](TObject*) { ++handled; });
+    t.Resume();
+    t.WaitFor();
+    EXPECT_EQ(t.failures, 1);
+    EXPECT_NE(t.failedOn, std::this_thread::get_id());
+    // The owner still learns that the worker is gone.
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(t.Ended());
 }
 
 class TSelfFreeingThread : public TThread {
